A single GSF record with a wrong size ends the whole import. When a record claims more bytes than the file still holds, ImportBytes counts it as damaged and stops, so every intact record after it is lost. A long survey line can lose hours of data to a few bad bytes.

Reading should resume at the next place where intact records clearly follow. Each such gap should count as one damaged record and be logged with its byte positions. Depths after a gap must wait for fresh scale factors. A file whose last record is simply cut off should import as it does today.

The record loop in ImportBytes takes each record's position from the one before it. It reads a 32-bit size and a 32-bit identifier, adds four bytes when the checksum bit is set, and moves on to bodyAt + length. Nothing else in the loop says where a record starts, so one wrong size breaks the chain.

The present answer to a body that does not fit is to increment counts.damaged, log that no more records could be read, and break. That is right when the file was cut in its last record, because nothing can follow. It is wrong when the size field itself is damaged in the middle of the file, because intact records may lie a few dozen bytes further on. The code treats both cases alike.

A small file shows the difference. A header record with a 12-byte body takes bytes 0 to 19. An attitude record with a 20-byte body starts at byte 20, but its size field reads 0xFF000014 instead of 20. A second, intact attitude record with a 20-byte body starts at byte 48, and the file ends at byte 76. Under the present lines the loop frames the header, finds at byte 20 that a length of 0xFF000014 exceeds the 48 bytes left after the 8-byte frame, and stops. It reports one record and one damaged one, and the record at byte 48 is never looked at.

What I want is a search from the byte after the failed start for a place where reading can safely continue. With ordinary time values in the damaged body, that search reaches byte 48, where it sees type 12, length 20 and an end at exactly byte 76. The loop then frames that record too, so the result is two records and still one damaged one.

The hard part is not finding something that looks like a header but refusing what merely looks like one. Ping bodies are full of small big-endian numbers, and a 2 or a 12 preceded by a modest value reads as a size and a type. I therefore ask for a run: three whole records in a row, or fewer if they end exactly with the data. The first one must be a type that this reader handles, since four known type numbers are far stronger evidence than any nonzero number.

Zero bytes need their own rule. Eight zero bytes frame as an empty record of type 0, and a block of them would satisfy a plain chain of any length. The run check therefore refuses type 0 and empty bodies. It also applies a least body length to the known types: 20 bytes for a ping, 10 for an attitude record, and 12 for a header or a comment. These limits apply only to the search. The main loop still accepts an empty body, as its comment about moving on by 8 bytes says.

Later members of the run may be of unknown type, because a file can contain records that this reader steps over. Insisting on known types throughout would make the search jump past good data whenever such records are mixed in. It is enough that they fit the file, are not empty and do not have type 0.

The search and the loop must agree on what a record is, so I move the framing into one helper, FrameRecord, and let both use it. The subtle comparison has to survive the move. With 8 bytes left and the checksum bit set, bodyAt is size + 4, so it must be compared with size before the subtraction, or size - bodyAt wraps. The mask for the low 22 bits moves along with it. A second copy of these checks in the search could drift from the first.

A simpler alternative would be to cap the size at some maximum and step over the damaged header. That does not help, because the loop still would not know where the next record begins. I could also test only every fourth byte, on the assumption that records are aligned, but the loop makes no such assumption: it goes to bodyAt + length whatever that is. Testing each byte is cheap enough. A restart always lies beyond the bytes already searched, so no stretch of the file is searched twice, and a check at one position frames at most three records.

Scale factors are the one piece of state that makes resuming risky. They persist from one ping to later ones, and a record lost in the gap may have replaced them. Suppose the old multiplier is 100 and the lost ping changed it to 10: depths after the gap would probably come out wrong by a factor of ten and look perfectly ordinary. So I clear m_scales at each gap. The depth reader already adds nothing while the multiplier is 0, so depths stay absent until a ping brings new factors. A missing depth is better than a false one in survey data, and the positions and motions do not depend on the factors. The comment there has to mention this second cause of a zero multiplier.

The major version is not cleared. It comes from the header record, which normally stands once at the start, and resetting it would misplace the subrecords of every later ping in a newer file. If the header itself is the damaged record, the default version stays in force. Positions are probably still right then, but the subrecords may be looked for at the wrong place. I accept that, since guessing a version would be worse.

A gap counts as one damaged record, however many records it swallowed, because their number cannot be known. That fits how Counts describes damaged, as records cut by the end of the file or with bad sizes. ImportSingleBeam returns true when at least one record was added, so a file damaged near its start can now succeed where it failed before. A LOG_WARNING line gives the byte where framing failed and the byte where reading goes on.

For a file cut inside its last record, the search normally finds no run in the remaining bytes and returns size. The loop then writes the same closing line and breaks, with damaged raised by one as before. One limit follows from the run rule: if a file has a gap and is also cut at its end, one or two whole records between them are not enough to restart on. I prefer that to lowering the bar to a single record, which ordinary ping data could meet by chance.

Tests should pin down the 76-byte example with its two records and one damaged one, and the same file cut in its last record, which must stop as today. Another should fill a gap with zero bytes before three good records and expect the restart at the first good one. One more should give scale factors before a gap, then a ping without factors after it, and expect a position but no depth, followed by a ping with new factors that gives a depth again. A record with the checksum bit and exactly 8 bytes left should still count as damaged without reading past the buffer.

@@ -1,6 +1,8 @@
 /*
  * Reads GSF records into position, depth and motion records of a raw data file. ImportBytes frames
  * each record by its size and identifier, handles the types it knows and steps over the others.
+ * Where a record does not fit the file, it searches for the next run of whole records and goes on
+ * there; such a gap clears the scale factors, as a lost ping may have changed them.
  * Two pieces of state link the readers: the major version from the header record decides where a
  * ping's subrecords start, and scale factors found in one ping stay in m_scales for later depth
  * arrays. Records and subrecords must therefore be taken in file order. ImportSingleBeam adds the
@@ -40,6 +42,10 @@
     GSF_SUB_SCALE_FACTORS = 100,
 };
 
+// Whole records that have to follow one another before reading goes on after a gap. A single one
+// proves little: ordinary numbers inside a ping can look like a size and a type.
+constexpr int kRestartRecords = 3;
+
 // Takes the bits as two's complement, so 0xFFFFFFFF becomes -1; southern latitudes and western
 // longitudes need this.
 std::int32_t GsfSigned32(const unsigned char* p)
@@ -50,6 +56,74 @@
 std::int16_t GsfSigned16(const unsigned char* p)
 {
     return static_cast<std::int16_t>(GetBe16(p));
+}
+
+// One record as its size and identifier frame it; bodyAt counts from the start of the file.
+struct RecordFrame {
+    std::size_t bodyAt = 0;
+    std::size_t length = 0;
+    std::uint32_t type = 0;
+
+    std::size_t End() const { return bodyAt + length; }
+};
+
+// Frames the record that starts at 'at', where at least 8 bytes must be left. False when the
+// record runs past the end of the file.
+bool FrameRecord(const unsigned char* data, std::size_t size, std::size_t at, RecordFrame& frame)
+{
+    const std::uint32_t id = GetBe32(data + at + 4);
+    frame.length = GetBe32(data + at);
+    // The low 22 bits are the type; with the checksum bit left in, no known type would match.
+    frame.type = id & 0x003FFFFFu;
+    frame.bodyAt = at + 8;
+    if (id & 0x80000000u)
+        frame.bodyAt += 4;   // checksum, not verified
+    // The checksum can push the body past the end: with 8 bytes left, bodyAt is size + 4. It is
+    // therefore compared with size first, as size - bodyAt would wrap to a huge number.
+    return frame.bodyAt <= size && frame.length <= size - frame.bodyAt;
+}
+
+// The least body length the search accepts for a type read here; 0 for any other type.
+std::size_t ShortestBody(std::uint32_t type)
+{
+    switch (type) {
+    case GSF_SWATH_PING:
+        return 20;
+    case GSF_ATTITUDE:
+        return 10;
+    case GSF_HEADER:
+    case GSF_COMMENT:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// True when kRestartRecords whole records follow one another from 'at' on, or fewer that end
+// exactly with the file. The first must be of a type read here. Type 0 and empty bodies are
+// refused, as a block of zero bytes would pass for a run of them.
+bool StartsRun(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    for (int i = 0; i < kRestartRecords && at != size; ++i) {
+        RecordFrame frame;
+        if (size - at < 8 || !FrameRecord(data, size, at, frame))
+            return false;
+        const std::size_t shortest = ShortestBody(frame.type);
+        if (frame.type == 0 || frame.length == 0 || frame.length < shortest || (i == 0 && shortest == 0))
+            return false;
+        at = frame.End();
+    }
+    return true;
+}
+
+// The first position from 'from' on where a run of whole records starts; size when there is none.
+std::size_t FindRestart(const unsigned char* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t at = from; at + 8 <= size; ++at) {
+        if (StartsRun(data, size, at))
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -119,23 +193,28 @@
                       "[GSF-Import] Finished reading the file. No more records could be read from the file.");
             break;
         }
-        const std::uint32_t length = GetBe32(data + at);
-        const std::uint32_t id = GetBe32(data + at + 4);
-        std::size_t bodyAt = at + 8;
-        // The checksum can push the body past the end: with 8 bytes left, bodyAt is size + 4. It
-        // is therefore compared with size first, as size - bodyAt would wrap to a huge number.
-        if (id & 0x80000000u)
-            bodyAt += 4;   // checksum, not verified
-        // A body that runs past the end of the file is cut: nothing of it is used.
-        if (bodyAt > size || length > size - bodyAt) {
+        RecordFrame frame;
+        if (!FrameRecord(data, size, at, frame)) {
+            // Either the file is cut here or the size is wrong: nothing of the record is used, and
+            // the gap counts once, however many records lie in it.
             ++counts.damaged;
-            WriteLogF(GetTimeSeconds(), LOG_INFO, "Processing",
-                      "[GSF-Import] Finished reading the file. No more records could be read from the file.");
-            break;
-        }
-        const unsigned char* body = data + bodyAt;
-        // The low 22 bits are the type; with the checksum bit left in, no case below would match.
-        const std::uint32_t type = id & 0x003FFFFFu;
+            const std::size_t next = FindRestart(data, size, at + 1);
+            if (next == size) {
+                WriteLogF(GetTimeSeconds(), LOG_INFO, "Processing",
+                          "[GSF-Import] Finished reading the file. No more records could be read from the file.");
+                break;
+            }
+            WriteLogF(GetTimeSeconds(), LOG_WARNING, "Processing",
+                      "[GSF-Import] The record at byte %zu does not fit the file, reading goes on at byte %zu.", at, next);
+            // A ping lost in the gap may have brought other factors; the old ones could give
+            // wrong depths.
+            m_scales.fill(Scale{});
+            at = next;
+            continue;
+        }
+        const unsigned char* body = data + frame.bodyAt;
+        const std::size_t length = frame.length;
+        const std::uint32_t type = frame.type;
         ++counts.records;
         switch (type) {
         case GSF_HEADER:
@@ -166,7 +245,7 @@
             break;
         }
         // Even an empty body moves the position on by 8 bytes, so the loop cannot stand still.
-        at = bodyAt + length;
+        at = frame.End();
     }
     if (!m_skipped.empty()) {
         std::string list;
@@ -242,7 +321,8 @@
             bytesPerBeam = static_cast<std::uint8_t>(subSize / std::size_t(beams));
         if (sub == GSF_SUB_DEPTH && beams > 0 && (bytesPerBeam == 2 || bytesPerBeam == 4)) {
             // The factors come from a scale subrecord met earlier, in this ping or a previous one.
-            // Until the first has been read the multiplier is 0 and no depth is added.
+            // Until the first has been read, and again after a gap in the records, the multiplier
+            // is 0 and no depth is added.
             const Scale& scale = m_scales[GSF_SUB_DEPTH];
             // Beams are numbered from 1; without a multiplier there is no depth to give.
             if (centreBeam >= 1 && centreBeam <= std::uint32_t(beams) && std::size_t(centreBeam) * bytesPerBeam <= subSize
